Several table-driven GPIO tests report failures badly. The root port map test and the `PadSetOutput` lock test index into the access log or message list even when it may be empty, so a library regression can crash the run instead of failing one check. Other failures do not say which series, group or lock function was being tried. Make these tests fail cleanly and identify the failing case, including the root-port-by-type, pad validity, group register read and lock argument checks. Expectations must stay at least as strict, and the library is not to change.

The most serious weakness is in the root port map test. After a successful lookup it uses `EXPECT_EQ` to check that the log holds one entry, and then reads `bed.Bus().Log()[0]` twice. `EXPECT_EQ` is non-fatal, so the test carries on after a wrong size. If the library ever answered without touching a register, the log would be empty and `[0]` on an empty vector would be undefined behaviour. The one failure that should be reported clearly may therefore end as a crash.

The `PadSetOutput` lock test has the same flaw. It compares `k.messages` with the size of the sideband message list, again non-fatally, and then reads `messages[0]` when `k.messages == 2`. That condition looks at the expected count, not at the actual one. If no message were sent in a row that expects two, the size check would fail and the next line would read past the end of an empty vector.

Two remedies suggest themselves. `ASSERT_EQ` on the size would stop the out-of-range access, but it would also leave the test function and skip the remaining rows of the table. Matching the whole container with `ElementsAre` never indexes it, keeps the loop running and prints what was found. The file already uses this matcher for access logs and for messages, so I follow that style.

Matching the whole entry also closes a small gap in the root port check. The present lines look at the entry's address and width but not at its kind or value. Take series 2, index 5, whose register is 0xFD810000. A single four-byte write to that address would satisfy the size, address and width checks. With `Rd(k.reg, 4, k.value)` only a read of 0x5E6F1EEA passes, so a write fails and an empty log fails without any access outside the vector.

This needs the value in the table, so each successful row gets the dword that its controller register holds. The rows with `EFI_INVALID_PARAMETER` get 0, because they have no register and never reach this comparison. The function numbers already in the table give a cross-check. Index 5 is the second port of its controller, its field in 0x5E6F1EEA is 0xE, and the low three bits give 6, which is the row's `fn`. Index 23 is the fourth port of its controller, its field in 0xA000A000 is 0xA, and the low three bits give 2, again as expected.

For the lock test I can state both messages. The pad is 35 in group 9, which is bit 3 of the second lock block, and only that lock is set. The unlock therefore sends 0, as the present check already requires. The closing message sets the bit again and sends 8. It does so whether or not the unlock was carried out: from a register of 0 the result is 8, and from a register still at 8 it is also 8. One expectation thus fits every row that sends two messages.

The row without a bridge expects 0 messages, and an `IsEmpty` check covers it. I keep the size comparison against `k.messages`, because it states the table's column directly and costs nothing. The second message was not examined at all before, so a closing message with the wrong data, for example 0 in place of 8, would have passed the count and the check of the first message. Now it fails on the second element.

The other half of the problem is identification. In the root port table, index 16 appears once for series 2, where it is refused, and once for series 1, where it gives device 0x1B, function 5. The existing label on the device and function checks prints only `k.index`, so a failure reads 16 and leaves the series open. The log comparison has no label at all. A `SCOPED_TRACE` at the top of the loop names series and index for every check in the body, including those in any early branch.

The pad validity table has the same ambiguity. `Pad(4, 0, 0)` is valid on series 2 and invalid on series 1, and both rows would print 4000000 as their label. There is only one check in that loop, so I extend its message with the series and do not add a trace. `series` is a `uint8_t`, which a stream prints as a character, so it has to be converted to `int` here and in the traces.

The root-port-by-type loop labels the status but not the device and function that follow it, so a wrong device number would appear without its row. In the group register reads, the value check prints only the kind, while kind 4 is tried for group 0x401 and for group 0x400, with opposite outcomes. The log checks after it print nothing. A trace with type and index in the first test, and with kind, group and index in the second, covers the checks that come after it.

The lock argument test walks over four function pointers in a braced list. When one of them accepts a bad index, the message shows only `op(0x409, 2, 1)`, which is the same text for all four. A small table that pairs each function with its name solves this, and the name goes into `SCOPED_TRACE` just as the lock test already does with `k.what`. The arguments and the expected `EFI_INVALID_PARAMETER` stay as they are, so the coverage is equal.

Nothing outside the tests has to change, since the matchers, `SCOPED_TRACE` and the `Rd` helper are already in use here. What these tests should pin down afterwards is one exact dword read for each accepted root port index, and both lock messages with their data wherever two are sent. I expect each of these to hold with the library as it stands, because the added values follow from the register contents and from how locking sets and clears bits. That still has to be confirmed by running the suite.

@@ -97,14 +97,21 @@
     uint64_t index;
     EFI_STATUS status;
     uint64_t dev, fn;
-    uint64_t reg;  // controller register read
+    uint64_t reg;    // controller register read
+    uint32_t value;  // the dword that read returns
   } cases[] = {
-      {2, 0, EFI_SUCCESS, 0x1C, 4, 0xFD800000},  {2, 5, EFI_SUCCESS, 0x1C, 6, 0xFD810000},
-      {2, 11, EFI_SUCCESS, 0x1D, 1, 0xFD820000}, {2, 15, EFI_SUCCESS, 0x1D, 7, 0xFD830000},
-      {2, 16, EFI_INVALID_PARAMETER, 0, 0, 0},   {1, 16, EFI_SUCCESS, 0x1B, 5, 0xFD840000},
-      {1, 23, EFI_SUCCESS, 0x1B, 2, 0xFD850000}, {1, 24, EFI_INVALID_PARAMETER, 0, 0, 0},
+      {2, 0, EFI_SUCCESS, 0x1C, 4, 0xFD800000, 0xA2B1C8DC},
+      {2, 5, EFI_SUCCESS, 0x1C, 6, 0xFD810000, 0x5E6F1EEA},
+      {2, 11, EFI_SUCCESS, 0x1D, 1, 0xFD820000, 0x00009000},
+      {2, 15, EFI_SUCCESS, 0x1D, 7, 0xFD830000, 0x0000F000},
+      {2, 16, EFI_INVALID_PARAMETER, 0, 0, 0, 0},
+      {1, 16, EFI_SUCCESS, 0x1B, 5, 0xFD840000, 0x000000D5},
+      {1, 23, EFI_SUCCESS, 0x1B, 2, 0xFD850000, 0xA000A000},
+      {1, 24, EFI_INVALID_PARAMETER, 0, 0, 0, 0},
   };
   for (const Case& k : cases) {
+    // Index 16 is tried on both series, so the index alone does not name a row.
+    SCOPED_TRACE(::testing::Message() << "series " << int(k.series) << ", index " << k.index);
     gGpio = {};
     Chipset& c = Use(k.series);
     // Ports moved to other functions; the unused bit 3 of each field is noise.
@@ -130,9 +137,9 @@
     }
     EXPECT_EQ(k.dev, dev) << k.index;
     EXPECT_EQ(k.fn, fn) << k.index;
-    EXPECT_EQ(1u, bed.Bus().Log().size());
-    EXPECT_EQ(k.reg, bed.Bus().Log()[0].address);
-    EXPECT_EQ(4, bed.Bus().Log()[0].width);
+    // One dword read of the port's controller and no other access. The log is matched as a whole,
+    // so an empty one is a failed check and not an access past its end.
+    EXPECT_THAT(bed.Bus().Log(), ElementsAre(Rd(k.reg, 4, k.value)));
   }
 }
 
@@ -158,7 +165,8 @@
   };
   for (const Case& k : cases) {
     UINT64 dev = 0, fn = 0;
-    EXPECT_EQ(k.status, GetRootPortDevFnByType(k.type, k.index, &dev, &fn)) << int(k.type) << " " << k.index;
+    SCOPED_TRACE(::testing::Message() << "type " << int(k.type) << ", index " << k.index);
+    EXPECT_EQ(k.status, GetRootPortDevFnByType(k.type, k.index, &dev, &fn));
     if (k.status == EFI_SUCCESS) {
       EXPECT_EQ(k.dev, dev);
       EXPECT_EQ(k.fn, fn);
@@ -187,7 +195,9 @@
   for (const Case& k : cases) {
     gGpio = {};
     Use(k.series);
-    EXPECT_EQ(k.valid, PadIsValid(k.pad) != FALSE) << std::hex << k.pad;
+    // Pad(4, 0, 0) is tried on both series with opposite results, so the label names the series.
+    EXPECT_EQ(k.valid, PadIsValid(k.pad) != FALSE)
+        << "series " << int(k.series) << ", pad 0x" << std::hex << k.pad;
   }
 }
 
@@ -242,7 +252,10 @@
     // it was.
     UINT32 v = 0xDEAD;
     PadGroupReadRegister(k.kind, k.group, k.index, &v);
-    EXPECT_EQ(k.value, v) << k.kind;
+    // Kind 4 is read from two groups, so the kind alone does not name a row.
+    SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", index " << k.index << ", group 0x" << std::hex
+                                      << k.group);
+    EXPECT_EQ(k.value, v);
     if (k.address == 0) {
       EXPECT_THAT(bed.Bus().Log(), IsEmpty());
     } else {
@@ -373,7 +386,14 @@
     EXPECT_EQ(k.locked, c.Window().OutputLocked(9, 35));
     EXPECT_EQ(0x44000200u, c.Window().PadConfig(9, 35) & ~1u);
     EXPECT_EQ(k.messages, c.Sideband().messages.size());
-    if (k.messages == 2) EXPECT_EQ((M{0x6D, 0x0A4, 0, 0x13, 0xF000}), c.Sideband().messages[0]);
+    if (k.messages == 2) {
+      // The unlock clears bit 3 and the lock sets it again. The second message carries 8 also when
+      // the unlock was refused, since the bit is then still set in the register.
+      EXPECT_THAT(c.Sideband().messages,
+                  ElementsAre(M{0x6D, 0x0A4, 0, 0x13, 0xF000}, M{0x6D, 0x0A4, 8, 0x13, 0xF000}));
+    } else {
+      EXPECT_THAT(c.Sideband().messages, IsEmpty());
+    }
     // The level is written whatever the unlock gave.
     size_t writes = 0;
     // Exactly one write to the pad's configuration register, also in the rows where the lock
@@ -429,9 +449,20 @@
   EXPECT_EQ(EFI_UNSUPPORTED, PadGroupModifyLock(5, 0x400, 0, 0, 1));
   EXPECT_EQ(EFI_INVALID_PARAMETER, PadGroupModifyLock(6, 0x40F, 0, 0, 1));
   EXPECT_EQ(EFI_INVALID_PARAMETER, PadGroupModifyLock(7, 0x409, 2, 0, 1));
-  for (auto op : {PadGroupUnlockConfig, PadGroupLockConfig, PadGroupUnlockOutput, PadGroupLockOutput}) {
-    EXPECT_EQ(EFI_INVALID_PARAMETER, op(0x409, 2, 1));
-    EXPECT_EQ(EFI_INVALID_PARAMETER, op(0x309, 0, 1));
+  // The name tells which of the four functions took a bad argument.
+  struct LockOp {
+    const char* name;
+    EFI_STATUS (*op)(UINT32 GroupId, UINT32 RegisterIndex, UINT32 Mask);
+  } ops[] = {
+      {"PadGroupUnlockConfig", PadGroupUnlockConfig},
+      {"PadGroupLockConfig", PadGroupLockConfig},
+      {"PadGroupUnlockOutput", PadGroupUnlockOutput},
+      {"PadGroupLockOutput", PadGroupLockOutput},
+  };
+  for (const LockOp& k : ops) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(EFI_INVALID_PARAMETER, k.op(0x409, 2, 1));
+    EXPECT_EQ(EFI_INVALID_PARAMETER, k.op(0x309, 0, 1));
   }
   EXPECT_THAT(Writes(), IsEmpty());
   // The mask applies to the pads of one register: bit 7 of index 1 is pad 32 + 7 = 39.
